Parts of the documented behaviour of the widgets tested here have no check, so a regression could go unnoticed. The context menu's End and Space keys, reopening, reanchoring, direct choice by index and item order are untested, as are Space and activation by id on the empty state. The status bubble is not checked halfway through its fade or when hovered late, and a button's natural width is never compared with what it paints. Please add tests for these behaviours, keep every existing check, and let the widgets themselves stay as they are.

The widgets' headers promise more than these tests hold them to. The existing cases follow the common path of each widget: moving with the arrows and pressing Enter, clicking, activating with Enter, fading until the bubble is gone. Anything documented beside that path can break while the tests stay green. The need here is coverage, so I add tests and leave the expectations already present untouched.

The context menu documents End and Space beside the keys already driven. I open the menu, press End and expect index 3, the last of the fixture's four items, which is enabled. Space must then close the menu and record index 3. Opening once more must put the focus back on index 0, because `open` is documented to focus the first enabled item. That last check would catch a menu that remembers its old focus between openings.

Placement is checked today when the menu opens, for example by requiring the bottom to be at most 380 for an anchor at the lower edge. `reanchor` is a separate entry point for a menu that is already open. With the default anchor the menu opens below 110. After reanchoring to a strip from 200 to 210, its top must be at least 210. Four items of 28 pixels and two paddings of 4 make 120 pixels, so there is room below the new anchor inside the 400 pixel bounds and no flip above it is expected.

I also want the reanchored menu to be usable, not merely to report a new rectangle. The test therefore clicks the centre of `item_rect(2)` after the move and expects choice 2. If the item rectangles or the area that accepts presses stayed at the old place, this click would fail. Width and height are compared with a tolerance of 0.01, because subtracting fractional coordinates need not give bit-identical results at two positions.

`choose` has a return value that deserves direct checks: it must be false for a disabled or unknown index. Index 1 is the fixture's disabled item, and `items().size()` is the first index past the end, where an off-by-one bound would show. Both refusals must leave the menu open with no recorded choice. A following `choose(2)` must succeed, close the menu and hand out 2, which shows that the refusals leave the menu working.

In the same test I invoke `menu.off` by its id. I do not assert the boolean it returns, because the header does not say whether an ignored invocation of a disabled item counts as handled. What matters to a user is settled either way: the menu stays open and nothing is chosen.

The order in which a menu visits its items is exposed as the free function `next_enabled_item`, so it can be tested without a window. I use four items with indices 1 and 3 disabled. Going down from nothing gives 0, from 0 gives 2, and from 2 wraps past the disabled last item to 0. Going up from nothing gives 2, since the search starts after the end and index 3 is disabled. Driving keys alone would hide which of these steps went wrong.

The same test then disables every item and expects `std::nullopt` in both directions, with and without a starting index. This is the case where a wrapping search could loop forever or hand back its starting point. Reusing the list keeps the contrast clear: the only thing that changes between the two halves is whether the items are enabled.

For the empty state, the test just before the new ones pins the log of Tab and then Enter: `root: key 3` followed by `root: action db.new-connection 0`. Space is documented as equal to Enter on the focused action, so the new test expects the same two lines. It also asks `take_activated`, so both results of an activation are checked for this key.

Activation by id must set that flag too. I first send an unknown id and an `Increase` action, expect both to be refused, and check that the flag is still clear. Then the default invocation of `db.new-connection` must be accepted and set the flag. The order matters, because a refusal that set the flag by mistake would otherwise be masked by the real activation.

The bubble's window test ends when the text is gone and no frame is scheduled, so a bubble that vanished abruptly after the hold could still satisfy those final checks. `StatusBubble` takes the time as an argument, which lets me test it with fixed time points. `HOLD` is 2400 ms and `FADE` is 600 ms, so a bubble poked at 10 s has opacity 1 at 12.4 s, 0.5 at 12.7 s and 0 at 13 s. It must need frames at 12.7 s and none at 13 s.

Hover has two cases that are easy to confuse. Hovering halfway through the fade must bring the opacity back to 1 and stop asking for frames, and the full hold must start again when the pointer leaves. Hovering after the fade has finished must leave the bubble at 0, both during the hover and after it, because only a visible bubble is held. A later poke must still show it. Together these checks separate being hovered from being held.

The existing button test covers centring and cutting, but `natural_width` promises a width that needs no cutting. I ask for the width of a long label with a hint, expect it to exceed the width without the hint, and paint at that width. Both texts must appear whole, and the label must start left of the hint. I paint one pixel wider than the returned width, so that floating-point rounding when the padding is subtracted cannot trigger the ellipsis. I match the two texts in any order, since the header fixes their positions and not their drawing order.

The opening comment says that fixtures clear their log so only the test body's actions are checked. It needs a sentence on the tests that use no harness, since the item order and the bubble's timing are now called directly. I considered driving the bubble cases through the window as well, but frames and event-loop time would add noise to what is plain arithmetic on time points. The menu, empty state and button tests keep the harness, because they need real input or a text renderer.

@@ -4,7 +4,8 @@
  * widget state, the lines logged by the root, the drawn scene or the access tree. Holder puts one
  * widget under a logging probe::Row root, so a fixture can reach the widget through a raw pointer
  * while the harness owns the tree. Fixtures clear the log after mounting, so only the test body's
- * actions are checked.
+ * actions are checked. Two things are tested by direct calls, without a harness: the order in which
+ * a menu visits its items, and the status bubble's opacity over time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,19 @@
     EXPECT_EQ(menu->take_chosen(), std::nullopt);
 }
 
+TEST_F(ContextMenuTest, EndJumpsSpaceChoosesAndReopeningStartsOver)
+{
+    open();
+    harness->key(Key::End);
+    EXPECT_EQ(menu->focused_item(), 3u);
+    harness->key(Key::Space);
+    EXPECT_FALSE(menu->is_open());
+    EXPECT_EQ(menu->take_chosen(), 3u);
+    // The focus does not stay on the item it stood on when the menu closed.
+    open();
+    EXPECT_EQ(menu->focused_item(), 0u);
+}
+
 TEST_F(ContextMenuTest, EscapeAndAPressOutsideCloseWithoutChoosing)
 {
     open();
@@ -127,6 +141,34 @@
     open({ 20, 380, 580, 390 });
     EXPECT_LE(menu->menu_rect().bottom, 380);
     EXPECT_GE(menu->menu_rect().top, 0);
+}
+
+TEST_F(ContextMenuTest, ReanchoringMovesTheOpenMenuAndItsItems)
+{
+    open();
+    Rect const before = menu->menu_rect();
+    menu->reanchor(harness->text(), { 20, 200, 580, 210 }, { 0, 0, 600, 400 });
+    Rect const after = menu->menu_rect();
+    EXPECT_TRUE(menu->is_open());
+    EXPECT_GE(after.top, 210);
+    EXPECT_NEAR(after.width(), before.width(), 0.01);
+    EXPECT_NEAR(after.height(), before.height(), 0.01);
+    // Clicks must follow the items to their new place.
+    harness->click(menu->item_rect(2).center());
+    EXPECT_EQ(menu->take_chosen(), 2u);
+}
+
+TEST_F(ContextMenuTest, ChoosingADisabledOrUnknownItemChangesNothing)
+{
+    open();
+    EXPECT_FALSE(menu->choose(1)); // disabled
+    EXPECT_FALSE(menu->choose(menu->items().size())); // one past the last
+    harness->invoke("menu.off"); // the disabled item again, by its id
+    EXPECT_TRUE(menu->is_open());
+    EXPECT_EQ(menu->take_chosen(), std::nullopt);
+    EXPECT_TRUE(menu->choose(2));
+    EXPECT_FALSE(menu->is_open());
+    EXPECT_EQ(menu->take_chosen(), 2u);
 }
 
 TEST_F(ContextMenuTest, ItemsAreAccessibleAndInvocableById)
@@ -151,6 +193,25 @@
     EXPECT_FALSE(harness->invoke("menu.reset")); // closed now
 }
 
+TEST(NextEnabledItem, WrapsAndSkipsDisabledItemsBothWays)
+{
+    std::vector<MenuItem> items { { "menu.a", "First" }, { "menu.b", "Second", false }, { "menu.c", "Third" },
+        { "menu.d", "Fourth", false } };
+    EXPECT_EQ(next_enabled_item(items, std::nullopt, 1), 0u);
+    EXPECT_EQ(next_enabled_item(items, 0, 1), 2u);
+    EXPECT_EQ(next_enabled_item(items, 2, 1), 0u); // wrapped past the disabled last item
+    EXPECT_EQ(next_enabled_item(items, std::nullopt, -1), 2u);
+    EXPECT_EQ(next_enabled_item(items, 2, -1), 0u);
+    EXPECT_EQ(next_enabled_item(items, 0, -1), 2u);
+
+    for (auto& item : items)
+        item.enabled = false;
+    for (int const direction : { 1, -1 }) {
+        EXPECT_EQ(next_enabled_item(items, std::nullopt, direction), std::nullopt);
+        EXPECT_EQ(next_enabled_item(items, 0, direction), std::nullopt);
+    }
+}
+
 class EmptyStateTest : public ::testing::Test {
 protected:
     EmptyStateTest()
@@ -191,6 +252,23 @@
     harness->key(Key::Enter);
     // The root logs its own key entry first, then the action reached through the focused button.
     EXPECT_THAT(log, ElementsAre("root: key 3", "root: action db.new-connection 0"));
+}
+
+TEST_F(EmptyStateTest, SpaceActivatesWhenFocused)
+{
+    harness->key(Key::Tab);
+    harness->key(Key::Space);
+    EXPECT_THAT(log, ElementsAre("root: key 3", "root: action db.new-connection 0"));
+    EXPECT_TRUE(empty->take_activated());
+}
+
+TEST_F(EmptyStateTest, OnlyAnAcceptedInvocationActivates)
+{
+    EXPECT_FALSE(harness->invoke("db.unknown"));
+    EXPECT_FALSE(harness->invoke("db.new-connection", { ActionKind::Increase, {} }));
+    EXPECT_FALSE(empty->take_activated());
+    EXPECT_TRUE(harness->invoke("db.new-connection"));
+    EXPECT_TRUE(empty->take_activated());
 }
 
 TEST_F(EmptyStateTest, DrawsItsTextsWrappedInsideItsArea)
@@ -277,6 +355,44 @@
     harness.run_until_idle();
     EXPECT_FALSE(harness.frame_scheduled());
     EXPECT_TRUE(harness.scene().texts().empty());
+}
+
+TEST(StatusBubbleTiming, HoldsThenFadesLinearly)
+{
+    TimePoint const start { 10s };
+    TimePoint const fading = start + status_bubble::HOLD;
+    status_bubble::StatusBubble bubble;
+    EXPECT_EQ(bubble.alpha(start), 0); // never poked
+    bubble.poke(start);
+    EXPECT_EQ(bubble.alpha(start), 1);
+    EXPECT_EQ(bubble.alpha(fading), 1);
+    EXPECT_NEAR(bubble.alpha(fading + status_bubble::FADE / 2), 0.5, 0.001);
+    EXPECT_TRUE(bubble.needs_frame(fading + status_bubble::FADE / 2));
+    EXPECT_EQ(bubble.alpha(fading + status_bubble::FADE), 0);
+    EXPECT_FALSE(bubble.needs_frame(fading + status_bubble::FADE));
+}
+
+TEST(StatusBubbleTiming, HoverHoldsOnlyAVisibleBubble)
+{
+    TimePoint const start { 10s };
+    status_bubble::StatusBubble bubble;
+    bubble.poke(start);
+    // Hovered halfway through the fade: fully shown again, and the hold restarts on leaving.
+    TimePoint const halfway = start + status_bubble::HOLD + status_bubble::FADE / 2;
+    bubble.set_hover(true, halfway);
+    EXPECT_EQ(bubble.alpha(halfway), 1);
+    EXPECT_FALSE(bubble.needs_frame(halfway));
+    TimePoint const left = halfway + 10s;
+    bubble.set_hover(false, left);
+    EXPECT_EQ(bubble.alpha(left + status_bubble::HOLD), 1);
+    // Hovered once it is gone: it stays gone until the next poke.
+    TimePoint const gone = left + status_bubble::HOLD + status_bubble::FADE;
+    bubble.set_hover(true, gone);
+    EXPECT_EQ(bubble.alpha(gone), 0);
+    bubble.set_hover(false, gone + 1s);
+    EXPECT_EQ(bubble.alpha(gone + 1s), 0);
+    bubble.poke(gone + 1s);
+    EXPECT_EQ(bubble.alpha(gone + 1s), 1);
 }
 
 TEST(ButtonPaint, LabelsAreCentredAndCutToTheButton)
@@ -302,5 +418,26 @@
     EXPECT_NEAR(run.origin.x + width / 2, 60, 0.01);
 }
 
+TEST(ButtonPaint, NaturalWidthShowsLabelAndHintUncut)
+{
+    testing::Harness harness(std::make_unique<BubbleHost>(), { 200, 100 });
+    Scene scene;
+    std::string const label = "Reset automatic query height";
+    ButtonLook look;
+    look.hint = "Ctrl+R";
+    double const width = Button::natural_width(harness.text(), label, look);
+    EXPECT_GT(width, Button::natural_width(harness.text(), label, {}));
+    // One pixel to spare, so that rounding cannot cut the label.
+    Button::paint(scene, harness.text(), Theme::light(), { 0, 0, width + 1, 30 }, label, look);
+    ASSERT_THAT(scene.texts(), ::testing::UnorderedElementsAre(label, "Ctrl+R"));
+    double label_x = 0;
+    double hint_x = 0;
+    for (auto const& command : scene.commands()) {
+        if (auto const* run = std::get_if<scene::TextRun>(&command))
+            (run->text == label ? label_x : hint_x) = run->origin.x;
+    }
+    EXPECT_LT(label_x, hint_x);
+}
+
 } // namespace
 } // namespace vesk_ui
